The tests run vyx2avi against a file-size limit, but the helper that starts such a run passes only an archive and an output name. No limited run can therefore use --split-bytes, and nothing checks what happens when room runs out, or the tool is killed, in the second part of a split conversion. Please cover both. The finished first part must stay exactly as an unlimited run writes it, the part being written must be cut back or removed after a failure, and no later part may appear. Users who split long recordings depend on those finished files.

The helper Vyx2aviLimited starts the tool in a child whose files cannot grow past a limit. Its execl call passes the tool's own name, the archive and the output, then the terminating null. There is no way to hand it an option, so a limited run always uses the default split size, which is one GiB. The small archives that a test writes stay in a single file at that size.

That leaves out a situation that matters to users. Somebody who passes --split-bytes gets several numbered files, and the disk is most likely to fill up, or the process to be killed, after some of them are finished. The conversion code promises that a failed run leaves its files in order, with the last one holding the whole chunks written before the failure, or removed when it has no video frame. For a run with more than one part, I want that promise checked through the command line.

The helper needs an options argument first. I give it a default of an empty list, so its present callers compile unchanged and start the tool with the same arguments as today. Because the number of arguments now varies, execl no longer fits, and I use execv with an array of pointers. The array is built in the parent, next to the paths, because the existing comment says that the child only opens files, redirects and execs. I extend that comment to mention the argument list.

The harder question is how to make the second part fail and not the first. The limit applies to each file separately, so parts of similar size would all hit it or all miss it. I need a first part that stays under the limit and a second part that goes over it. Lowering the limit between parts is not an option, because the whole conversion happens inside one child process.

Real video from ffmpeg would give parts whose sizes depend on the encoder, and I could not fix a limit between them in advance. The synthetic records from Gops have known sizes, so I build on those. One group of eight pictures carries 1500 + 7 * 400 video bytes and 8 * 320 voice bytes, which is 6860 payload bytes. A new part starts at the first key frame after the current one has reached the split size.

With --split-bytes 12000 one group is too small to end a part, and two groups hold 13720 payload bytes, which is enough. The first part therefore holds two groups, and with the header, the chunk headers and the index it should come to about 15000 bytes. A limit of 15500 leaves it room. I enlarge only the key frame that opens the third group, at index 32 of the record list, because each picture has a voice record beside it.

Take a key frame of 12000 bytes. The second part then has 12000 + 2800 + 2560 = 17360 payload bytes, so it cannot fit in 15500, while its key frame can. Under the present helper this archive cannot be split and limited at the same time. With the new argument the run should exit with status 1, print clip.avi and clip-002.avi, and leave a second part that holds some of its pictures but not all of them.

Now take a key frame of 16000 bytes. That payload alone is larger than 15500, so the second part can hold no whole picture and should be removed. Only clip.avi may be printed and only clip.avi may be left. This is the case where a tool could easily leave an empty numbered file behind, or list a name that no longer exists. Every part of both archives also stays below twice the split size, 24000 bytes, so the hard size cap does not add another part boundary.

For the expected content I run the same archive without a limit into a second scratch directory. That run must give three parts, and the test asserts that the first is smaller than the limit and the second is larger. If the container overhead ever changes enough to break my arithmetic, those assertions fail directly and point at the setup. The third part matters too, because it shows that the limited run really stops early.

The first part of the limited run must have the same MD5 as the first part of the unlimited run. This is stricter than checking that it can be read, and it is fair here because the voice is mu-law and the video payloads are copied, so nothing in the conversion should vary between runs. For the cut second part I compare the MD5s of the video packets that ffprobe reports, and they must form a non-empty, strictly shorter prefix of the whole part's list. I do not decode these pictures, since their payloads are not real MPEG-4 data.

The order of names needs care. The tool prints clip.avi before clip-002.avi, but sorting puts clip-002.avi first, because the hyphen comes before the dot. The test therefore compares standard output with the parts in their numbered order, and only then sorts that list to compare it with the directory. Comparing both with the same order would fail for a correct run.

The killed run gets its own test, because the expectations differ. The process receives SIGXFSZ and has no chance to cut anything back, so the second file is exactly 15500 bytes long. The first part must still match the unlimited run, and there must be no third file. I make no claim about standard output there, since it probably depends on when the tool prints its names.

The existing split test formats the numbered names itself with snprintf. The new tests need the same names, so I move that into a small function that takes the part number, and the loop calls it with i + 1. For i = 0 it still expects the name given on the command line, which is clip.avi in the scratch directory, and for i = 1 it still expects clip-002.avi. No check in that loop becomes weaker.

The out-of-room test needs ffprobe, so it uses the same requirement macro as other tests that depend on an external program. The killed-run test needs only the tool itself, so it has no such requirement. Each out-of-room case creates its own scratch directories inside the loop, which means no file from the first case can satisfy a check in the second.

@@ -62,21 +62,26 @@
   return testing_support::FfmpegFrameMd5s(avi, "", "-map 0:v -pix_fmt yuv420p");
 }
 
-// vyx2avi ARCHIVE OUTPUT in a child whose files cannot grow past `limit`
-// bytes (see InChildWithFileSizeLimit); the wait status.
+// vyx2avi ARCHIVE OUTPUT OPTIONS... in a child whose files cannot grow past
+// `limit` bytes (see InChildWithFileSizeLimit); the wait status.
 int Vyx2aviLimited(const ScratchDir& dir, const std::filesystem::path& archive, const std::filesystem::path& output,
-                   uint64_t limit, bool killAtLimit) {
-  // Paths are built in the parent before the child starts, so the child only opens files,
-  // redirects and execs.
+                   uint64_t limit, bool killAtLimit, const std::vector<std::string>& options = {}) {
+  // Paths and the argument list are built in the parent before the child starts, so the child
+  // only opens files, redirects and execs.
   const std::string tool = testing_support::BuiltTool("tools/vyx2avi/vyx2avi").string();
+  std::vector<std::string> args = {tool, archive.string(), output.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
   return InChildWithFileSizeLimit(limit, killAtLimit, [&] {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 and 127 follow the shell's codes for a setup failure and an exec failure; execl returns
+    // 126 and 127 follow the shell's codes for a setup failure and an exec failure; execv returns
     // only when it fails.
     if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) return 126;
-    ::execl(tool.c_str(), tool.c_str(), archive.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    ::execv(tool.c_str(), argv.data());
     return 127;
   });
 }
@@ -109,6 +114,37 @@
     records.push_back({FRAME_TYPE_VOICE, 0, 0, static_cast<uint64_t>(i) * 40, Payload(320)});
   }
   return records;
+}
+
+// The split size and the file-size limit of the runs that end in their second part. Eight pictures
+// of Gops carry 4300 video and 2560 voice bytes, so a part reaches the split size with its second
+// group of eight and still stays below the limit.
+constexpr char kSplitBytes[] = "12000";
+constexpr uint64_t kRoom = 15500;
+
+// Four groups of eight pictures; the key frame that opens the third, and with it the second part,
+// has keyBytes bytes. Each picture has a voice record beside it, hence the 2.
+std::vector<Record> GopsWithLargeKey(size_t keyBytes) {
+  std::vector<Record> records = Gops(32);
+  records[2 * 16].payload = Payload(keyBytes);
+  return records;
+}
+
+// The name of a part, counted from 1, of a conversion to clip.avi in `dir`.
+std::filesystem::path PartPath(const ScratchDir& dir, size_t part) {
+  if (part == 1) return dir / "clip.avi";
+  char name[32];
+  std::snprintf(name, sizeof name, "clip-%03zu.avi", part);
+  return dir / name;
+}
+
+// The md5 of each video packet ffprobe finds; empty when ffprobe fails.
+std::vector<std::string> VideoMd5s(const std::filesystem::path& avi) {
+  std::vector<std::string> md5s;
+  const auto packets = ProbePackets(avi);
+  if (!packets) return md5s;
+  for (const Packet& packet : OfStream(*packets, 0)) md5s.push_back(packet.md5);
+  return md5s;
 }
 
 TEST(Vyx2avi, PrintsTheFilesItFinished) {
@@ -125,9 +161,7 @@
   // The first printed name is the one given; the second (i = 1) must be clip-002.avi, the third
   // clip-003.avi, and so on.
   for (size_t i = 0; i < files.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "clip-%03zu.avi", i + 1);
-    EXPECT_EQ(files[i], i == 0 ? out : (dir / expected).string());
+    EXPECT_EQ(files[i], PartPath(dir, i + 1).string());
     const auto size = std::filesystem::file_size(files[i]);
     // Every part stays within twice the split size, and every part but the last reaches at least
     // the split size.
@@ -247,6 +281,47 @@
   }
 }
 
+// Out of room in the second part of a split conversion: the first part is
+// the one an unlimited run writes, the second holds its first pictures or
+// is gone, and there is no third.
+TEST(Vyx2avi, RunningOutOfRoomInALaterPartKeepsTheFirst) {
+  ORLENTA_REQUIRE_PROGRAM("ffprobe");
+  struct Case {
+    size_t keyBytes, partsLeft;
+  };
+  // A key frame that fits below the limit, and one that alone is larger than it.
+  for (const Case& c : {Case{12000, 2}, Case{16000, 1}}) {
+    SCOPED_TRACE(c.keyBytes);
+    ScratchDir dir("vyx2avi_room_split"), whole("vyx2avi_room_split_whole");
+    WriteArchive(dir / "a.vyx", GopsWithLargeKey(c.keyBytes));
+    const auto o = Vyx2avi(whole, Q(dir / "a.vyx") + " " + Q(PartPath(whole, 1)) + " --split-bytes " + kSplitBytes);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(Lines(o.out).size(), 3u);
+    // The limit lies between the two parts, so only the second can hit it.
+    ASSERT_LT(std::filesystem::file_size(PartPath(whole, 1)), kRoom);
+    ASSERT_GT(std::filesystem::file_size(PartPath(whole, 2)), kRoom);
+
+    const int status =
+        Vyx2aviLimited(dir, dir / "a.vyx", PartPath(dir, 1), kRoom, false, {"--split-bytes", kSplitBytes});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(Text(dir / "stderr.txt").find("File too large"), std::string::npos) << Text(dir / "stderr.txt");
+    std::vector<std::string> expected;
+    for (size_t part = 1; part <= c.partsLeft; ++part) expected.push_back(PartPath(dir, part).string());
+    EXPECT_EQ(Lines(Text(dir / "stdout.txt")), expected);
+    // Printed in part order, but AviFiles sorts, which puts clip-002.avi before clip.avi.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(AviFiles(dir), expected);
+    EXPECT_EQ(Md5(testing_support::ReadFile(PartPath(dir, 1))), Md5(testing_support::ReadFile(PartPath(whole, 1))));
+    if (c.partsLeft < 2) continue;
+    EXPECT_LE(std::filesystem::file_size(PartPath(dir, 2)), kRoom);
+    const auto left = VideoMd5s(PartPath(dir, 2)), all = VideoMd5s(PartPath(whole, 2));
+    EXPECT_FALSE(left.empty());
+    ASSERT_LT(left.size(), all.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), all.begin()));
+  }
+}
+
 // A run killed while it writes (the write past a file-size limit kills
 // it, as a kill from outside would) leaves a file whose header already
 // names the codec and the picture size.
@@ -290,4 +365,21 @@
   }
 }
 
+// Killed in the second part of a split conversion: the first part was
+// finished before and is the one an undisturbed run writes.
+TEST(Vyx2avi, AKilledRunKeepsThePartFinishedBefore) {
+  ScratchDir dir("vyx2avi_killed_split"), whole("vyx2avi_killed_split_whole");
+  WriteArchive(dir / "a.vyx", GopsWithLargeKey(12000));
+  const auto o = Vyx2avi(whole, Q(dir / "a.vyx") + " " + Q(PartPath(whole, 1)) + " --split-bytes " + kSplitBytes);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const int status =
+      Vyx2aviLimited(dir, dir / "a.vyx", PartPath(dir, 1), kRoom, true, {"--split-bytes", kSplitBytes});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  // In AviFiles' order; the third part was never opened.
+  const std::vector<std::string> expected = {PartPath(dir, 2).string(), PartPath(dir, 1).string()};
+  ASSERT_EQ(AviFiles(dir), expected);
+  EXPECT_EQ(std::filesystem::file_size(PartPath(dir, 2)), kRoom);
+  EXPECT_EQ(Md5(testing_support::ReadFile(PartPath(dir, 1))), Md5(testing_support::ReadFile(PartPath(whole, 1))));
+}
+
 }  // namespace
